The check that keeps web pages from being taken for question sheets gets two cases wrong. A sheet sent as text/csv is refused when its first cell begins with '<', as in "<b>True</b> or false?", although that is ordinary question text. A web page that begins with a UTF-8 byte order mark and is not declared as text/html is accepted as a sheet. Please accept the first kind of reply and refuse the second. A whole page sent as text/csv must still be refused, and under other types a leading '<' must still mean refusal, also after a byte order mark.

Refusal makes its last decision with one condition. A successful reply is refused when its content-type starts with text/html, or when the body, after TrimmedStart has dropped leading blanks, starts with '<'. The second half exists for pages sent under another type, and the comment above it admits the cost: a sheet whose first cell begins with '<' is refused as well. The declared type is therefore used only to refuse a reply and never to support one.

That cost is real for question texts, because a cell with inline markup is plausible content. Take the type "text/csv; charset=utf-8" and the body "<b>True</b> or false?,A". Today the type does not match text/html, but the trimmed body starts with '<', so Refusal returns the text about a web page and asks whether the sheet is shared. Whoever reads that message goes to look at the sharing settings, which have nothing to do with the problem. The result also depends on CSV quoting: if the same cell contains a comma, it is exported in quotes, the body starts with '"', and the sheet is accepted.

The same test fails in the other direction too. TrimmedStart skips only space, tab, carriage return and newline. If a body consists of the bytes EF BB BF followed by "<!DOCTYPE html>", the first byte it finds is EF, so starts_with('<') is false. Under text/plain, or with no type at all, Refusal then returns an empty string and the page passes as a sheet. A byte order mark says nothing about what the text is, so it should not influence the answer.

The simplest remedy would be to trust text/csv completely and skip the body check for it. I decide against that, because the body check is there precisely for pages whose declared type is wrong, and a sign-in page labelled as CSV would then be read as questions. The opposite remedy, looking only for known page openings under every type, is too loose: a fragment such as "<div>Sign in</div>" sent as text/plain is refused today and would start to pass. What I want is for the type to decide how strict the body check is.

So there are three cases. A text/html type means a page, as now. A text/csv type means that a leading '<' is allowed, unless the text opens the way a whole document does. Any other type, or a missing one, keeps the present rule that a leading '<' is enough to refuse. I put this into a small helper, IsWebPage, beside the two existing text helpers, so that Refusal still reads as a short list of reasons. Its signature and its message stay as they are.

For the document openings I choose the doctype, the XML declaration, an HTML comment, and the html, head, body, title, meta and script tags. These introduce a page and are unlikely at the start of a question. Inline tags such as "<b>" and "<i>" stay out of the list, since they are the reason for the change. Matching goes through StartsWithNoCase, because pages write "<!DOCTYPE" and "<HTML>" in either case.

A plain prefix comparison is not sufficient for tag names, because "<header>" starts with "<head". When an opening ends in a letter, I therefore also require that the next character is not a letter or digit, or that the text ends there. The comment opening "<!--" ends in '-', so it needs no such check, and a comment with text directly after it still counts as a page.

With this, the first example goes down the text/csv branch, "<b>" matches none of the openings, and Refusal returns an empty string. The body with EF BB BF and the doctype is refused under both text/plain and text/csv, because TrimmedStart now removes the mark before it looks for the first non-blank character. One consequence is that a text/plain body with a byte order mark followed by "<b>" is now refused, where it passes today. That is consistent with how the same body without the mark is already treated. The mark is skipped only for the check, and response.body itself is not altered.

One ambiguity remains: a text/csv sheet whose first cell is literally "<html>" is still refused. The opening alone cannot tell it from a mislabelled page, and reading a page as questions is the worse mistake, so I keep the refusal and say so in the comment. The import tool also calls Refusal on its reply, so it gets the same answers as the component without any change of its own.

Tests can call the static Refusal directly with hand-made responses. They should pin down that text/csv with "<b>" or "<header>" at the start gives an empty string, and that text/csv with "<!DOCTYPE html>", "<HTML>" or "<!--x-->" is refused. They should also cover a byte order mark before a page under text/plain and under text/csv, and "<b>" under text/plain, which must stay refused. A text/csv type followed by a charset belongs there too, since the type is compared as a prefix.

@@ -7,6 +7,7 @@
 #include "services/cvs_loader.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <memory>
 
@@ -14,8 +15,26 @@
 
 namespace {
 
-// Returns a view into the argument, which must outlive it.
+// UTF-8 text may begin with this mark; it says nothing about what the text is.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// How a whole web page can open, as opposed to a cell that merely begins with a tag such as "<b>".
+constexpr auto kPageOpenings = std::to_array<std::string_view>({
+    "<!doctype",
+    "<?xml",
+    "<!--",
+    "<html",
+    "<head",
+    "<body",
+    "<title",
+    "<meta",
+    "<script",
+});
+
+// The text without its byte order mark and leading blanks. Returns a view into the argument, which
+// must outlive it.
 std::string_view TrimmedStart(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
   const auto first = text.find_first_not_of(" \t\r\n");
   return first == std::string_view::npos ? std::string_view() : text.substr(first);
 }
@@ -25,6 +44,26 @@
   return std::equal(prefix.begin(), prefix.end(), text.begin(), [](char a, char b) {
     return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
   });
+}
+
+bool OpensPage(std::string_view text) {
+  return std::any_of(kPageOpenings.begin(), kPageOpenings.end(), [text](std::string_view opening) {
+    if (!StartsWithNoCase(text, opening)) return false;
+    // A name has to end where the opening does: "<head>" opens a page, "<header>" does not.
+    const bool endsInName = std::isalpha(static_cast<unsigned char>(opening.back())) != 0;
+    if (!endsInName || text.size() == opening.size()) return true;
+    return std::isalnum(static_cast<unsigned char>(text[opening.size()])) == 0;
+  });
+}
+
+// The types are compared as prefixes because a charset may follow them.
+bool IsWebPage(std::string_view contentType, std::string_view body) {
+  if (StartsWithNoCase(contentType, "text/html")) return true;
+  const std::string_view start = TrimmedStart(body);
+  // In declared comma-separated text a leading '<' may belong to the first cell, so only the
+  // opening of a whole page counts there.
+  if (StartsWithNoCase(contentType, "text/csv")) return OpensPage(start);
+  return start.starts_with('<');
 }
 
 }  // namespace
@@ -63,9 +102,10 @@
     if (!response.error.empty()) why += ": " + response.error;
     return why;
   }
-  // The type is compared as a prefix because a charset may follow it. The body is checked too, for
-  // pages sent under another type, so a sheet whose first cell begins with '<' is also refused.
-  if (StartsWithNoCase(response.Header("content-type"), "text/html") || TrimmedStart(response.body).starts_with('<'))
+  // The body is checked as well as the type, for pages sent under another type. A sheet sent as
+  // text/csv may therefore begin with a tag like "<b>", but not with one that opens a page, like
+  // "<html>".
+  if (IsWebPage(response.Header("content-type"), response.body))
     return "the reply is a web page, not comma-separated text (is the sheet shared with anyone who has the link?)";
   return {};
 }
